The listing tests check where prepared texts stand, how they wrap, and what survives appending, saving and loading. They never search the prepared pages, although a reader of a long report depends on that. We want coverage for searching: group lines found with and without regard to case, a needle that matches nothing, and a company name found on every page even where it is broken over several lines. Searching should also be checked after a second run is appended, after that report is prepared afresh, and on pages loaded from a saved file. The report engine itself must not change.

PreparedReport declares a find function that takes a needle and a case sensitivity and returns a vector of TextHit, each with a page number, an item number and a rectangle. Its contract is short: it returns every text item that contains the needle, in page order, and the lines of one item are searched as one text joined by blanks. The tests in this file prepare exactly the kind of pages that make this contract interesting, yet none of them calls find.

The part about joined lines is the easiest to get wrong. An implementation that looked at each printed line separately would find short needles and miss any needle that crosses a line break. Reading the report's text through pageText would not reveal this, because that function is a separate path. The same holds for a hit that carries the right text but the wrong item number.

Two existing tests come close without covering it. The append test checks that the outline entry of the second run points to the page numbered once, and then that a cleared run has once pages again. The save test compares pageText and the number of items for each page, then goes on to the PDF text. Both stop before asking whether a search gives usable places in the resulting report.

I need a standard to compare find against. Writing down item numbers by hand would tie the tests to the order of objects in the fixture, which has nothing to do with searching. Instead I use a small helper, placesContaining, which walks the items of every page, joins each text item's lines with a blank and records the page and item number where the needle occurs. It repeats the documented contract in its plainest form and does not call find.

A second helper, hitPlaces, turns the hits into strings of the form page/item, both counted from 0. A mismatch then shows up as a difference between two readable lists, and QCOMPARE can print it. TextHit declares no comparison operator, so comparing vectors of hits directly would need one, and a failure would print nothing useful.

A walk alone is not enough, because a needle that occurs nowhere makes both lists empty and they agree trivially. So the first new test, findsTexts, also states the full wording it expects from each hit. The report has five groups, and the needle "  Grupo " with two leading blanks must lead to "1  Grupo 1" through "5  Grupo 5" in that order. The two blanks matter, since they keep captions and the summary's wording out of the result.

The remaining rows of that test vary one thing at a time. "  Grupo 4" must give a single hit. "  GRUPO " must give nothing when case counts and all five group lines when it does not, so an implementation that ignored its second argument would fail one of those two rows. "  Grupo 6" is searched without regard to case and must still give nothing, because there are only five groups.

The texts are read through hit.page and hit.item with std::get, which would throw if the item were not a TextItem, and an index out of range would be worse. I therefore compare the places with the walk first. QCOMPARE leaves the test function on a mismatch, so by the time the items are accessed, each hit is known to name a text item that exists.

The second new test, findsWrappedTexts, takes its rows from wrappingPushesObjectsDown_data, which supplies a companyName and the expected nameLines. Reusing those rows means that a name added there is also searched for. The test first confirms that the name on the first page really has nameLines lines, because otherwise a change in wrapping could turn the case into an ordinary single-line search without anyone noticing.

The needles are the whole name, the whole name in capitals and, for every line break, the last word of one line joined by a blank to the first word of the next. Taking these pairs from the prepared lines avoids guessing where the font breaks the name. For a name on two lines there is one such pair and for a name on four lines there are three, while a name on one line has none and leaves just the two whole forms. The capitals also exercise accented letters, since the search in this test ignores case.

The company is printed on every page, so each needle must be found on every page. I count this by walking through the hits and moving to the next page number whenever a hit matches it. At the end that number must equal pageCount. This tolerates a second item on the same page that happens to contain the needle, while a missing page or hits out of page order still stop the count short.

For appending, the report with one group of ten nodes makes a clear example. If the first run gives one page, once is 1, and today the test establishes the page count, the number of outline entries and that the outline's last entry has page 1. With the search included, "  Grupo 1" must give two hits, the first on page 0 and the second on page 1. After PrepareReport(true), the same needle must give one hit, which shows that nothing of the earlier runs is still searched. I use once rather than the literal 1, so the expectation does not depend on that page count.

For the prepared file, I search the report still in memory and the loaded one for "  Grupo " and compare their places. The list from memory must have two entries, because two groups are printed, and this keeps two empty results from passing as equal. The existing comparisons stay as they are. The new one adds that the item numbers lead to the same texts after loading, which equal item counts alone do not show.

I deliberately leave hit.rect out of the expectations. The declaration does not say whether it is the object's box or the box of the lines, and a test should not settle that by assumption. The comment at the top of the file needs to mention searching, since it summarises what the tests cover. Everything else stays within this file, and no header or fixture has to change, because find is already public and its class is exported from the report library.

@@ -1,5 +1,6 @@
 // Runs of the listing template: bands per page, master/detail with the reload handler, stretching
-// and shifting, refusals before anything is prepared, and the prepared-report file.
+// and shifting, refusals before anything is prepared, searching the prepared pages, and the
+// prepared-report file.
 
 #include "ReportTestSupport.h"
 
@@ -70,6 +71,33 @@
     for (int p = 0; p < report.pageCount(); ++p)
         lines << report.pageText(p).split(u'\n');
     return lines;
+}
+
+// The places of search hits as "page/item", both counted from 0, so that two searches can be
+// compared as lists and a failure shows where they differ.
+QStringList hitPlaces(const std::vector<TextHit> &hits)
+{
+    QStringList places;
+    for (const TextHit &hit : hits)
+        places << QStringLiteral("%1/%2").arg(hit.page).arg(hit.item);
+    return places;
+}
+
+// The places a search has to give, in the same form, found by walking the items instead of
+// calling PreparedReport::find.
+QStringList placesContaining(const PreparedReport &report, const QString &needle,
+                             Qt::CaseSensitivity cs)
+{
+    QStringList places;
+    for (int p = 0; p < report.pageCount(); ++p) {
+        const std::vector<PageItem> &items = report.pages[p].items;
+        for (int i = 0; i < int(items.size()); ++i) {
+            const auto *t = std::get_if<TextItem>(&items[i]);
+            if (t && t->lines.join(u' ').contains(needle, cs))
+                places << QStringLiteral("%1/%2").arg(p).arg(i);
+        }
+    }
+    return places;
 }
 
 // The file lives in the caller's temporary folder and disappears with it, so the path returned is
@@ -115,6 +143,10 @@
     void fitsPicturesInTheirFrame();
     void listsGroupsInTheOutline();
     void appendsPagesWhenAsked();
+    void findsTexts_data();
+    void findsTexts();
+    void findsWrappedTexts_data();
+    void findsWrappedTexts();
     void savesAndLoadsPreparedPages();
     void refusesDamagedPreparedFiles_data();
     void refusesDamagedPreparedFiles();
@@ -722,8 +754,85 @@
     // The entries of an added run must point to its own pages. Counted from 0, the first added
     // page has the number once, so after a first run of 1 page the second entry points to page 1.
     QCOMPARE(report->preparedReport().outline.back().page, once);
+    // A search covers both runs, and its second hit counts the pages of the first.
+    const QString groupLine = QStringLiteral("  Grupo 1");
+    const std::vector<TextHit> hits
+        = report->preparedReport().find(groupLine, Qt::CaseSensitive);
+    QCOMPARE(hits.size(), std::size_t(2));
+    QCOMPARE(hits.front().page, 0);
+    QCOMPARE(hits.back().page, once);
     report->PrepareReport(true);
     QCOMPARE(report->preparedReport().pageCount(), once);
+    QCOMPARE(report->preparedReport().find(groupLine, Qt::CaseSensitive).size(), std::size_t(1));
+}
+
+void TestReportLayout::findsTexts_data()
+{
+    QTest::addColumn<QString>("needle");
+    QTest::addColumn<bool>("matchCase");
+    QTest::addColumn<QStringList>("texts"); // the full wording of every item found, in order
+    // The two blanks before the name occur in the group lines alone, not in captions or summary.
+    const QStringList allGroups {"1  Grupo 1", "2  Grupo 2", "3  Grupo 3", "4  Grupo 4",
+                                 "5  Grupo 5"};
+    QTest::newRow("every group line") << "  Grupo " << true << allGroups;
+    QTest::newRow("one group line") << "  Grupo 4" << true << QStringList {"4  Grupo 4"};
+    QTest::newRow("other case, case counts") << "  GRUPO " << true << QStringList();
+    QTest::newRow("other case, case ignored") << "  GRUPO " << false << allGroups;
+    QTest::newRow("no such group") << "  Grupo 6" << false << QStringList();
+}
+
+void TestReportLayout::findsTexts()
+{
+    QFETCH(QString, needle);
+    QFETCH(bool, matchCase);
+    QFETCH(QStringList, texts);
+    ListingData data({30, 40, 25, 60, 12});
+    auto report = listingReport(data);
+    report->PrepareReport();
+    const PreparedReport &prepared = report->preparedReport();
+    const Qt::CaseSensitivity cs = matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    const std::vector<TextHit> hits = prepared.find(needle, cs);
+    // Once the places agree, every hit is known to point at a text item that exists.
+    QCOMPARE(hitPlaces(hits), placesContaining(prepared, needle, cs));
+    QStringList seen;
+    for (const TextHit &hit : hits)
+        seen << std::get<TextItem>(prepared.pages[hit.page].items[hit.item]).lines.join(u' ');
+    QCOMPARE(seen, texts);
+}
+
+// A text is found by its wording wherever its lines break, and on every page that repeats it.
+void TestReportLayout::findsWrappedTexts_data()
+{
+    wrappingPushesObjectsDown_data();
+}
+
+void TestReportLayout::findsWrappedTexts()
+{
+    QFETCH(QString, companyName);
+    QFETCH(int, nameLines);
+    ListingData data({30, 40, 25, 60, 12}, companyName);
+    auto report = listingReport(data);
+    report->PrepareReport();
+    const PreparedReport &prepared = report->preparedReport();
+    const TextItem *name = textItemStarting(prepared.pages.front(), companyName.left(10));
+    QVERIFY(name);
+    QCOMPARE(name->lines.size(), nameLines);
+    // Besides the whole name, the two words around each line break, which no single line holds.
+    QStringList needles {companyName, companyName.toUpper()};
+    for (int i = 1; i < nameLines; ++i) {
+        needles << QStringList({name->lines[i - 1].split(u' ').last(),
+                                name->lines[i].split(u' ').first()})
+                       .join(u' ');
+    }
+    for (const QString &needle : std::as_const(needles)) {
+        const std::vector<TextHit> hits = prepared.find(needle, Qt::CaseInsensitive);
+        QCOMPARE(hitPlaces(hits), placesContaining(prepared, needle, Qt::CaseInsensitive));
+        // Moves on one page with each page that has a hit, so it stops short at one without.
+        int nextPage = 0;
+        for (const TextHit &hit : hits)
+            nextPage += hit.page == nextPage ? 1 : 0;
+        QVERIFY2(nextPage == prepared.pageCount(), qPrintable(needle));
+    }
 }
 
 void TestReportLayout::savesAndLoadsPreparedPages()
@@ -750,6 +859,11 @@
         QCOMPARE(loaded.pageText(p), prepared.pageText(p));
         QCOMPARE(loaded.pages[p].items.size(), prepared.pages[p].items.size());
     }
+    // A search leads to the same places in the loaded pages, one for each of the two groups.
+    const QString groupLine = QStringLiteral("  Grupo ");
+    const QStringList places = hitPlaces(prepared.find(groupLine, Qt::CaseSensitive));
+    QCOMPARE(places.size(), 2);
+    QCOMPARE(hitPlaces(loaded.find(groupLine, Qt::CaseSensitive)), places);
     // The loaded pages print the same: same PDF text.
     const QString a = exportPdf(prepared, dir, QStringLiteral("a.pdf"));
     // This uses the loaded fonts, positions and images together. The text read from the two files
